Game output that is not UTF-8 reaches the player twice: live, as `game-log` events, and later, from the tenant's stored log. The outside-text test throws the events away, writes to stdout only, and looks for just the first of the two lines it writes. The failed HTTP request has a similar hole, because its body is looked for in the launcher log but not in the answer. Please check game output line by line in both places, for stdout and stderr, and the HTTP body in the answer too, so that a fault in one place cannot hide behind the other.

The game output case sends bytes through a pipe, runs `forward_stream` on the read end and then asks `logs_game` for the tenant's lines. That is a sound route, because it uses a real descriptor and the forwarder a launch uses. What it looks at afterwards is narrow: one string, `"line":"\uFFFD\uFFFD boom"`, in one reply.

Three things escape it. The bytes hold two lines, and the second, `Plus \xc3 rien`, is written but never looked for. Only `Stream::Stdout` is used, so nothing is said about stderr, where a Java program usually prints its stack traces. And the output context is given a `NoEvents` sink whose `emit` has an empty body, so whatever is sent to the live view is lost before anyone can compare it.

The last gap matters most. The forwarder emits `game-log` with a stream and a line for each line it handles, and it also appends the line to the tenant's buffer. Those are two separate ways out. If the event carried raw bytes while the buffer got the decoded text, the present case would still pass, although the live view is what a player watches while the game runs.

The HTTP case has a smaller form of the same problem. It returns `shown(answer->to_json())` joined with the launcher log, and its expected text is `body=proxy \uFFFD\uFFFD failed`. The `body=` key belongs to the log line, whereas the answer names the field `body_text`. The joined text therefore satisfies the expectation through the log alone, and an answer with an empty body would go unnoticed.

For the HTTP case the smallest remedy is to hold the answer's text in a local and look for `"body_text":"proxy \uFFFD\uFFFD failed"` in it before joining. I considered letting a case carry a list of expected texts, but a list searched in the joined string says less clearly which half must hold which text. A direct expectation on `reply` says it exactly, and the join stays, so both halves are still returned for the checks made on a case's text.

Game output needs more than one expected substring: a sequence of events on one side and several stored lines on the other. Forcing that into a table whose cases each return one string would mean flattening the events into text and searching it, which loses order and count. I prefer to give game output a test of its own on the same fixture, and to take its case out of the table so that the same thing is not checked twice in two styles. The assertion on the first line survives there, in the same form.

The sink becomes `GameLog`, which records the stream and the line of each `game-log` event and ignores other names. It reads the fields with `at`, so a payload without one of them throws and fails the test instead of quietly yielding nothing. No lock is needed: the separate thread inside `forward_stream` only moves bytes from the pipe and ends with the call, and the test reads the record after the call has returned.

I compare the recorded strings directly and do not pass them through the bridge's reply text first. `bridge_reply_text` replaces invalid UTF-8 itself, so a raw `\xff` in an event would come out of it looking correct. The forwarder is documented to decode each line before handling it, so the string in the event should already hold U+FFFD, and comparing it as it stands is what catches a missed decode.

The pipe handling moves into a fixture helper, since it now runs once per stream. It keeps the important order: write, close the write end, then read, so that the reader meets the end of the stream. The present code discards the result of `write`. The helper returns false if the pipe cannot be made or takes fewer bytes than given, because a short write would otherwise surface later as a puzzling missing line. The inputs are a few dozen bytes at most, far below what a pipe holds, so the write does not block.

Both calls share one `JvmOutputContext` and one tenant, as the two pipes of a real launch do. The stored log then holds the lines of both streams, so the texts have to differ, or a stderr line could be satisfied by a stdout one. The four lines I use are all distinct.

Take stdout first, with `\xff\xfe boom\nPlus \xc3 rien\n`. Under the present lines, only `\uFFFD\uFFFD boom` is required, in the stored log; if the second line vanished or kept a raw byte in its event, nothing would fail. Under the new lines, the record must begin with the pairs `stdout`, `\uFFFD\uFFFD boom` and `stdout`, `Plus \uFFFD rien`, and both texts must also stand in the `logs_game` reply.

For stderr I choose bytes that add something. In `d\u00E9j\u00E0 \xff vu`, valid two-byte characters sit beside a stray byte, so the expected `d\u00E9j\u00E0 \uFFFD vu` shows that decoding spares good text and does not give up on the whole line. In `fin \xc3`, a lead byte stands right before the line end, and the expected `fin \uFFFD` shows that an unfinished sequence costs one replacement character and does not swallow the end of the line. Today neither input is tried for game output.

The live record is compared as a whole with `EXPECT_EQ`, which pins order, stream and count: a duplicated or split line fails as surely as a lost one. For the stored log I only require that each line is present, as a complete `"line"` value with its closing quote. I do not assert the order of that reply, because I would have to check what `logs_game` promises about it. Validity of the whole reply is still asserted, and the presence of a replacement character follows from the lines themselves, since each expected line contains one.

The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers by name instead of leaning on what other headers bring in. Nothing in the program has to change: the expectations rest on behaviour the forwarder and the API answer already document. The name `NoEvents` disappears with its only purpose, and it lives in an unnamed namespace, so no other file can depend on it.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api.hpp"
 #include "app/application.hpp"
@@ -37,10 +40,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The output context needs a sink, but the game output case reads its result from the log buffers,
-// so events are dropped.
-struct NoEvents final : EventSink {
-    void emit(std::string_view, const Json&) override {}
+// The sink of the output context: keeps what the live view is sent, as (stream, line), in order.
+// The strings are kept as emitted, not passed through the bridge's reply text, which would repair
+// a raw byte and so hide it. Read it only once forward_stream has returned.
+struct GameLog final : EventSink {
+    std::vector<std::pair<std::string, std::string>> lines;
+
+    void emit(std::string_view event, const Json& payload) override {
+        if (event != "game-log") return;
+        lines.emplace_back(payload.at("stream").get<std::string>(), payload.at("line").get<std::string>());
+    }
 };
 
 // Holds a whole application on a headless shell and records two ways text gets out: events,
@@ -95,6 +104,21 @@
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->first == name) return shown(it->second);
         return "no " + std::string(name) + " event";
+    }
+    // Sends bytes through a real pipe and the forwarder a launch uses, and returns once the
+    // stream has ended. False when there is no pipe or it did not take every byte.
+    static bool forward_game_output(runtime::launch::JvmOutputContext& context, runtime::launch::Stream stream,
+                                    std::string_view bytes) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        // Callers keep the bytes short enough to fit in the pipe before anyone reads. The write
+        // end is then closed, so the reader meets the end of the stream and forward_stream can
+        // return.
+        const auto written = ::write(fds[1], bytes.data(), bytes.size());
+        ::close(fds[1]);
+        auto reader = platform::make_fd_reader(fds[0]);
+        runtime::launch::forward_stream(*reader, stream, context, nullptr);
+        return written == static_cast<ssize_t>(bytes.size());
     }
     // A command as the page calls it, answered on this thread (mode S).
     std::string invoke(const std::string& name, const std::string& args = "{}") {
@@ -197,27 +221,14 @@
              if (!api) return api.error().display();
              auto answer = api::request_raw(**api, "GET", "/api/v1/broken");
              if (!answer) return answer.error().display();
-             // The reply and the launcher log are joined, so every byte of both must be valid,
-             // while the expected text may come from either.
-             return shown(answer->to_json()) + invoke("logs_launcher");
+             // The body gets out twice, in the answer and in the launcher log. The log's copy is
+             // the expected text below; the answer's is looked for here, before the two are joined.
+             const std::string reply = shown(answer->to_json());
+             EXPECT_NE(reply.find("\"body_text\":\"proxy \uFFFD\uFFFD failed\""), std::string::npos) << reply;
+             // Joined, so every byte of both must be valid.
+             return reply + invoke("logs_launcher");
          },
          "body=proxy \uFFFD\uFFFD failed"},
-        {"game output",
-         [&] {
-             int fds[2];
-             if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("no pipe");
-             // Short enough to fit in the pipe before anyone reads. The write end is then closed,
-             // so the reader meets the end of the stream and forward_stream can return.
-             const std::string bytes = "\xff\xfe boom\nPlus \xc3 rien\n";
-             (void)!::write(fds[1], bytes.data(), bytes.size());
-             ::close(fds[1]);
-             NoEvents sink;
-             runtime::launch::JvmOutputContext context(sink, clock, "vellmoor", buffers);
-             auto reader = platform::make_fd_reader(fds[0]);
-             runtime::launch::forward_stream(*reader, runtime::launch::Stream::Stdout, context, nullptr);
-             return invoke("logs_game", R"({"tenant":"vellmoor"})");
-         },
-         "\"line\":\"\uFFFD\uFFFD boom\""},
         {"crash report file name",
          [&] {
              const fs::path game = dir / "games" / "vellmoor" / "stable";
@@ -251,5 +262,35 @@
     EXPECT_TRUE(is_valid_utf8(invoke("logs_launcher")));
 }
 
+// Game output gets out twice: live, as game-log events, and later, from the tenant's stored log.
+// Each line of both pipes must be right in both.
+TEST_F(OutsideText, GameOutputReachesTheLiveViewAndTheStoredLogAsReplacementCharacters) {
+    using runtime::launch::Stream;
+    GameLog live;
+    // One context for both pipes, as in a launch. The stored log is shared as well, so no two
+    // lines have the same text.
+    runtime::launch::JvmOutputContext context(live, clock, "vellmoor", buffers);
+    ASSERT_TRUE(forward_game_output(context, Stream::Stdout, "\xff\xfe boom\nPlus \xc3 rien\n"));
+    // Valid characters beside a stray byte stay as they are, and a lead byte just before the line
+    // end does not swallow it.
+    ASSERT_TRUE(forward_game_output(context, Stream::Stderr, "d\u00E9j\u00E0 \xff vu\nfin \xc3\n"));
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"stdout", "\uFFFD\uFFFD boom"},
+        {"stdout", "Plus \uFFFD rien"},
+        {"stderr", "d\u00E9j\u00E0 \uFFFD vu"},
+        {"stderr", "fin \uFFFD"},
+    };
+    // Compared whole, so a line lost, doubled or split fails too.
+    EXPECT_EQ(live.lines, expected);
+
+    const std::string stored = invoke("logs_game", R"({"tenant":"vellmoor"})");
+    EXPECT_TRUE(is_valid_utf8(stored));
+    for (const auto& [stream, line] : expected) {
+        SCOPED_TRACE(stream);
+        EXPECT_NE(stored.find("\"line\":\"" + line + "\""), std::string::npos) << line << " not in " << stored;
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
